Our message box tests do not check that a caller of InputBox can tell a cancelled box from one answered with empty text. Both return "", so a program could mistake a cancel for a cleared value. Please cover a cancelled box, an empty answer and a typed answer.

InputBox has an overload that takes a `cancelled` reference, and it exists because a cancelled box and an empty answer both return "". A caller that needs the difference has only that flag to go by. ProbeHandler is close to what a test needs, but its `Input` always sets `cancelled = true` and returns "typed", so it can only play the user who cancels.

I make those two values settable on ProbeHandler, as `fail` already is for `Message`. The defaults stay at cancelling and at "typed", because the tests that already use this handler probably count on them. MsgBoxRecorder can script cancels and typed answers too, but it records the returned text as "" for a cancelled box. ProbeHandler can hand back "typed" together with a cancel, which also shows that the runtime, and not the handler, turns a cancelled answer into "". A third handler class would only repeat the `Message` override.

The order of the calls matters. The flag starts false and the first box is cancelled, so the flag has to become true while the text is "". The second box is answered with empty text, so the flag has to go back to false although the variable still holds true from the first call. The third box returns real text with the flag false. The default text is "d" in each call, so a runtime that put the default in place of an empty answer would fail as well. The handler is uninstalled at the end, since `probe` is a local object and the runtime does not own it.

With the present `Input`, `InputBox("p", "", "d", cancelled)` can only give "" with `cancelled` true. With `cancel` set to false and `typed` empty, the same call gives "" with `cancelled` false. With `typed` set to "typed" again, it gives "typed" with `cancelled` false.

@@ -72,6 +72,8 @@
  public:
   bool sawOpen = false;
   bool fail = false;
+  bool cancel = true;           // Input reports its box as cancelled
+  std::string typed = "typed";  // what Input returns, cancelled or not
   int Message(const std::string&, int, const std::string&) override {
     sawOpen = MsgBoxIsOpen();
     if (fail) throw std::runtime_error("handler failed");
@@ -80,12 +82,30 @@
   std::string Input(const std::string&, const std::string&, const std::string&,
                     bool& cancelled) override {
     sawOpen = MsgBoxIsOpen();
-    cancelled = true;
-    return "typed";
+    cancelled = cancel;
+    return typed;
   }
 };
 
 }  // namespace
+
+// A cancelled input box and an empty answer both give ""; `cancelled` tells them apart,
+// whatever it held before the call.
+TEST(MsgBox, InputBoxTellsACancelFromAnEmptyAnswer) {
+  ProbeHandler probe;
+  SetMsgBoxHandler(&probe);
+  bool cancelled = false;
+  EXPECT_EQ(InputBox("p", "", "d", cancelled), "");  // the typed text is dropped
+  EXPECT_TRUE(cancelled);
+  probe.cancel = false;
+  probe.typed = "";
+  EXPECT_EQ(InputBox("p", "", "d", cancelled), "");
+  EXPECT_FALSE(cancelled);
+  probe.typed = "typed";
+  EXPECT_EQ(InputBox("p", "", "d", cancelled), "typed");
+  EXPECT_FALSE(cancelled);
+  SetMsgBoxHandler(nullptr);
+}
 
 TEST(MsgBox, OpenStateAndHandlerInstallation) {
   ProbeHandler probe;
